The calendar tests do not check what a plan with damaged calendar data gets. Cover exceptions that lack a start or an end, run backwards or repeat through their period: they must leave the week alone, while a simple one marked "1" still counts. Also cover plans with no calendar, an empty week or only impossible weekdays, which must work Monday to Friday. Wrong handling would silently shift schedules.

The checks on `mixed` build an `EngineCalendar` directly from a list of weekdays. That covers the constructor, but a real plan arrives as a `Project` and goes through `engineCalendar`, which also has to cope with a null `calendar` pointer. If that function handled a missing calendar or an empty week differently, the checks around `mixed` would still pass. The same kind of gap exists for exceptions: nothing pins how `exceptionDayMap` treats an entry with one date missing, or with its dates in the wrong order.

The intended behaviour is already stated in the headers. An exception takes part only when it has both days, `to` is not before `from`, and type and period are absent or "1". `engineCalendar` promises Monday to Friday when the plan has no calendar or no working weekday. So this is purely a matter of pinning documented rules, and no expectation needs to be invented. I stay with those stated cases and leave out date texts such as a thirtieth of February, because how such an entry is filtered still has to be checked in the implementation.

For the exceptions I want a separate test with its own calendar, because each bad entry needs its own weekday. If two entries shared a day, a failure could not show which one had leaked in. The reversed entry runs from 2024-03-15 back to 2024-03-13, the one without an end starts on 03-18, the one without a start ends on 03-19, and the one with period "2" sits on 03-20. The valid entry on 03-12 carries type "1" and period "1", and it comes last in the list. That way the test also fails if a bad entry stops the remaining entries from being read, or if an explicit "1" is mistaken for a repeating exception.

Two views of the result are worth checking. `exceptionDayMap` should return exactly one day, 2024-03-12, marked as not working. Through `engineCalendar`, the span from Monday 03-11 up to but not including Monday 03-25 holds ten weekdays, and the one valid day off makes it 9. If the entry without an end were wrongly read as a single day off, the map would hold two days and the count would be 8. Today such a slip passes unnoticed at this point, whereas the new checks fail on it.

For the week, the existing input `{7, 6}` keeps only 6, and `nextWorkingDay` from 2024-03-04 gives 2024-03-09. That stays as it is. After it, a default `Project` with no calendar should answer the week 1 to 5, and so should plans whose `workDays` are empty or `{7, -1}`. I put these in the same test because they concern the same replacement, seen from the plan's side. Only the tests change, so callers of the calendar functions get the same results as before.

@@ -125,6 +125,40 @@
     EXPECT_EQ(dayKey(nextWorkingDay(day("2024-03-13"), cal.get())), "2024-03-14");
 }
 
+TEST(WorkingDays, MalformedExceptionsLeaveTheWeekAlone)
+{
+    ProjectCalendar pc;
+    pc.workDays = {1, 2, 3, 4, 5};
+    CalendarException simple;  // "1" in both fields is still a simple exception
+    simple.from = "2024-03-12";
+    simple.to = "2024-03-12";
+    simple.type = "1";
+    simple.period = "1";
+    // Each entry below names weekdays of its own, so any one that counted would show.
+    CalendarException reversed;
+    reversed.from = "2024-03-15";
+    reversed.to = "2024-03-13";
+    CalendarException noEnd;
+    noEnd.from = "2024-03-18";
+    CalendarException noStart;
+    noStart.to = "2024-03-19";
+    CalendarException periodic;
+    periodic.from = "2024-03-20";
+    periodic.to = "2024-03-20";
+    periodic.period = "2";
+    // The valid entry comes last: a bad one must not end the reading of the list.
+    pc.exceptions = {reversed, noEnd, noStart, periodic, simple};
+    auto days = exceptionDayMap(pc);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front().day, day("2024-03-12"));
+    EXPECT_FALSE(days.front().isWorking);
+
+    Project p;
+    p.calendar = std::make_shared<ProjectCalendar>(pc);
+    // Two weeks hold ten weekdays, less the one valid day off.
+    EXPECT_EQ(workingDaysBetween(day("2024-03-11"), day("2024-03-25"), engineCalendar(p).get()), 9);
+}
+
 TEST(WorkingDays, ExceptionDaysShareOneBudget)
 {
     ProjectCalendar pc;
@@ -166,6 +200,15 @@
     EngineCalendar mixed({7, 6}, 8, {});
     EXPECT_EQ(mixed.workDays(), (std::vector<int> {6}));
     EXPECT_EQ(dayKey(nextWorkingDay(day("2024-03-04"), &mixed)), "2024-03-09");
+    // Plans get the same replacement: without a calendar, with an empty week, or with no real weekday.
+    Project p;
+    EXPECT_EQ(engineCalendar(p)->workDays(), (std::vector<int> {1, 2, 3, 4, 5}));
+    for (auto const& week : {std::vector<int> {}, std::vector<int> {7, -1}}) {
+        ProjectCalendar pc;
+        pc.workDays = week;
+        p.calendar = std::make_shared<ProjectCalendar>(pc);
+        EXPECT_EQ(engineCalendar(p)->workDays(), (std::vector<int> {1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(WorkingDays, MinutesToDays)
